Only the first face of a font file can be used today. A collection file gives access to one of its members, and a variable font gives only its default style, so bold text in such a family finds no bold face even though the file contains one. Loading a file should make every collection member and every named style of a variable font available by name and by bold or italic, and draw each as itself. Loading should still return the file's first face, skip and log a further face that cannot be opened, and treat single-face files as now.

The limit comes from one argument. Both `load` and `sized` call `FT_New_Memory_Face` with a face index of 0. FreeType uses that argument to choose among the faces in a file, so index 0 always gives the first member of a collection. For a variable font, it gives the font at its default axis positions. The other faces are in the bytes that the library already holds, but `load` never registers them.

The effect reaches text through `styled`, which compares family name, `bold` and `italic` over the registered faces. The text layout calls it when markup asks for bold or italic. With only one face registered for a variable family, no face matches a request for bold, and the result is -1. The layout then probably stays with the face it already has, so the emphasis would be lost.

FreeType already has a numbering for all of these faces. The low 16 bits of a face index select the member of the file. The bits above them select a named instance of a variable font, counted from 1, and 0 there means no instance is chosen. An opened face reports this combined value in its `face_index` field. `FontFace` keeps its `FT_Face`, so the registered face already records how to reopen it. No new field is needed in the header, and I want to leave the header alone.

I therefore have `load` open face 0 first, as it does now, and register it together with its named instances. It then goes through the remaining members up to `num_faces`. `sized` passes `f.face->face_index` where it now passes 0. That second part is essential, because otherwise an index for the bold instance would carry the right name and still draw the default outlines.

Take a variable font, loaded first, whose default weight is 400 and whose named instances are Light, Regular and Bold in that order. Today `load` returns 0, one face exists, and `styled(0, true, false)` returns -1. After the change `load` still returns 0, Regular is at 1, Bold at 2 and Light at 3, and `styled(0, true, false)` returns 2. For that index `sized` opens face index 3 << 16, which is 196608, because Bold is the third instance.

The style flags need care. FreeType derives `style_flags` from the font's own tables, and as far as I know it does not recompute the bold and italic bits for a named instance. If I copied them, the Bold instance above would probably register as not bold, and `styled` would still fail. So I read the instance's coordinates with `FT_Get_MM_Var`. A weight of 700 or more on the "wght" axis means bold, and a nonzero value on "ital" or "slnt" means italic. Where a font has no such axis, the flag of the base face stands.

I considered guessing the style from the name, for example by searching for "Bold" in `style_name`. That would also match "SemiBold", and it depends on the language of the name table. The coordinates are numbers with a defined meaning, so they are the safer source. With a threshold of 700, a SemiBold at 600 counts as not bold, and a request for bold does not stop at it.

Order matters because `styled` returns the first match. A font with weight and italic axes often lists Thin Italic before Italic, and both are italic and not bold. Registered in file order, Thin Italic would answer a request for italic. I register instances in two passes instead. The first pass takes those at weight 400 or 700 whose other axes, apart from the italic and slant ones, are at their defaults, and the second pass takes the rest. This also keeps a condensed bold behind the normal bold when the font has a width axis.

An alternative is to give `styled` a notion of distance between weights. That needs a weight stored per face, which `FontFace` lacks, and it would change how families of separate files are matched. Ordering at registration confines the effect to files with named instances. It does not rank the static members of a collection, which keep their file order, and `styled` takes the first fitting one as it does with separate files.

The default face of a variable font is registered even when a named instance has the same coordinates. In the example above, indices 0 and 1 draw alike. I keep both because the instance can have a PostScript name of its own, and because index 0 must remain what `load` returns. All faces of one file share its `baseName`, so a first-match search by base name should still arrive at the face returned by `load`. The cost is one unsized `FT_Face` per instance over the same resource bytes.

Callers can notice two things. A file with several faces takes up several indices, so the next `load` returns a higher number than it does today. After a collection of four faces loaded first, the next file gets 4 instead of 1. Code that uses the returned index is unaffected, but code that counts its own calls would be wrong, which still has to be checked. Also, names from the additional faces can now be found, and they come before the same names in files loaded later.

Failure of the first face keeps its present result: the message "Failed to load font" and -1. A later member or instance that FreeType refuses is logged and skipped, since the rest of the file is still usable and the caller already has a valid first index. For an ordinary file, `num_faces` is 1 and `FT_Get_MM_Var` reports an error, so exactly one face is registered, with the same fields as before.

The shared steps move into small functions in the anonymous namespace. `openFace` keeps the check for a missing `library`, so `load` still fails cleanly when FreeType did not start. `describeFace` holds the field assignments that `load` has now. `FT_Get_MM_Var` allocates its result, so `addNamedInstances` releases it with `FT_Done_MM_Var` once both passes are done. HarfBuzz probably takes the axis coordinates from the sized FreeType face, but shaped advances for a bold instance deserve a direct check.

Tests should load a small collection and a small variable font. For the collection, they should check `faceCount`, the returned index, and that each member is found by its own PostScript name. For the variable font, they should check that bold resolves to the weight 700 instance even when a heavier one is listed first, and that a glyph from `sized` differs between the default and bold indices. A single-face file should still add one face.

@@ -1,16 +1,19 @@
 /*
  * Keeps a list of font faces read from System resources and a flat cache of sized FreeType and
  * HarfBuzz instances, and draws glyphs from those instances into cached 8-bit coverage images.
- * load registers a face and returns its index. find, styled, defaultFace and monospaceFace turn
- * names and styles into such indices. sized turns an index and a 26.6 pixel size into a SizedFont,
- * whose glyph() draws images. Face indices stay valid for the library's life, SizedFont pointers
- * only until trimSizes empties the cache, while glyph images are shared and outlive it.
+ * load registers the faces a file holds, the members of a collection and the named instances of a
+ * variable font included, and returns the index of the first one. find, styled, defaultFace and
+ * monospaceFace turn names and styles into such indices. sized turns an index and a 26.6 pixel
+ * size into a SizedFont, whose glyph() draws images. Face indices stay valid for the library's
+ * life, SizedFont pointers only until trimSizes empties the cache, while glyph images are shared
+ * and outlive it.
  */
 #include "platform/linux/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_STROKER_H
 #include <hb-ft.h>
 
@@ -27,6 +30,16 @@
 const char* const defaultFaceName = "SourceSansPro-Regular";
 const char* const defaultFacePath = "common:res/SourceSansPro-Regular.otf";
 const char* const monospacePath = "common:res/DejaVuSansMono.ttf";
+// A FreeType face index holds the number of the face in its file in the low 16 bits and, above
+// them, the named instance of a variable font counted from 1; 0 there is the font's default.
+const int instanceShift = 16;
+// The axes of a variable font that tell its style.
+const FT_ULong weightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong italicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+const FT_ULong slantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// Positions on the weight axis, in the 16.16 fixed point of FreeType's axis coordinates.
+const FT_Fixed regularWeight = FT_Fixed(400) * 65536;
+const FT_Fixed boldWeight = FT_Fixed(700) * 65536;
 
 // Drops the folder, which ends at the last '/' or, without a slash, at the last ':', and the
 // extension, which starts at the last '.' of what remains: "common:res/SourceSansPro-Regular.otf"
@@ -39,6 +52,88 @@
     const char* dot = std::strrchr(start, '.');
     size_t n = dot ? size_t(dot - start) : std::strlen(start);
     return String(start, 0, n);
+}
+
+// Opens one face of a font file in memory; null when FreeType did not start or refuses the face.
+FT_Face openFace(FT_Library library, const RefPtr<Resource>& resource, FT_Long faceIndex) {
+    FT_Face face = nullptr;
+    if (!library || FT_New_Memory_Face(library, static_cast<const FT_Byte*>(resource->getData()),
+                                       FT_Long(resource->getSize()), faceIndex, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// The record of an opened face, with the names and style flags that FreeType reports.
+FontFace* describeFace(const RefPtr<Resource>& resource, FT_Face face, const String& baseName) {
+    FontFace* f = new FontFace();
+    f->resource = resource;
+    f->face = face;
+    const char* ps = FT_Get_Postscript_Name(face);
+    f->postScriptName = ps ? ps : "";
+    f->familyName = face->family_name ? face->family_name : "";
+    f->displayName = f->familyName;
+    if (face->style_name) f->displayName = f->familyName + " " + face->style_name;
+    f->baseName = baseName;
+    f->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    f->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return f;
+}
+
+struct InstanceStyle {
+    bool bold;
+    bool italic;
+    bool plain;  // regular or bold weight, with the axes that are not about style at their defaults
+};
+
+// The style of a named instance (counted from 0 here), read from its axis coordinates. What the
+// font has no axis for is as in the base face.
+InstanceStyle instanceStyle(const FT_MM_Var& axes, FT_UInt instance, const FontFace& base) {
+    const FT_Fixed* coords = axes.namedstyle[instance].coords;
+    InstanceStyle style;
+    style.bold = base.bold;
+    style.italic = base.italic;
+    style.plain = true;
+    bool hasSlant = false;
+    bool slanted = false;
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        const FT_Var_Axis& axis = axes.axis[i];
+        if (axis.tag == weightAxis) {
+            style.bold = coords[i] >= boldWeight;
+            if (coords[i] != regularWeight && coords[i] != boldWeight) style.plain = false;
+        } else if (axis.tag == italicAxis || axis.tag == slantAxis) {
+            hasSlant = true;
+            if (coords[i] != 0) slanted = true;
+        } else if (coords[i] != axis.def) {
+            style.plain = false;
+        }
+    }
+    if (hasSlant) style.italic = slanted;
+    return style;
+}
+
+// Appends a face for each named instance of base; a font without variation axes has none.
+void addNamedInstances(FT_Library library, const FontFace& base, Vector<FontFace*, 8>& faces) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(base.face, &axes) != 0) return;
+    // The plain instances go first, because styled takes the first face that fits: "Italic" is to
+    // come before "Thin Italic", and "Bold" before "Black" or "Condensed Bold".
+    for (int pass = 0; pass < 2; ++pass) {
+        for (FT_UInt i = 0; i < axes->num_namedstyles; ++i) {
+            InstanceStyle style = instanceStyle(*axes, i, base);
+            if (style.plain != (pass == 0)) continue;
+            FT_Face face = openFace(library, base.resource, (FT_Long(i + 1) << instanceShift) | base.face->face_index);
+            if (!face) {
+                logError("Failed to load instance %u of font \"%s\"", i + 1, base.baseName.c_str());
+                continue;
+            }
+            FontFace* f = describeFace(base.resource, face, base.baseName);
+            // The style flags describe the font's default, not the instance.
+            f->bold = style.bold;
+            f->italic = style.italic;
+            faces.push_back(f);
+        }
+    }
+    FT_Done_MM_Var(library, axes);
 }
 
 }  // namespace
@@ -116,25 +211,28 @@
         logError("Failed to find font \"%s\"", path.c_str());
         return -1;
     }
-    FT_Face face = nullptr;
-    if (!library || FT_New_Memory_Face(library, static_cast<const FT_Byte*>(res->getData()), FT_Long(res->getSize()), 0,
-                                       &face) != 0) {
+    FT_Face first = openFace(library, res, 0);
+    if (!first) {
         logError("Failed to load font");
         return -1;
     }
-    FontFace* f = new FontFace();
-    f->resource = res;
-    f->face = face;
-    const char* ps = FT_Get_Postscript_Name(face);
-    f->postScriptName = ps ? ps : "";
-    f->familyName = face->family_name ? face->family_name : "";
-    f->displayName = f->familyName;
-    if (face->style_name) f->displayName = f->familyName + " " + face->style_name;
-    f->baseName = baseNameOf(path);
-    f->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    f->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const String baseName = baseNameOf(path);
+    const int firstIndex = int(faces.size());
+    FontFace* f = describeFace(res, first, baseName);
     faces.push_back(f);
-    return int(faces.size()) - 1;
+    addNamedInstances(library, *f, faces);
+    // The other members of a collection; one that does not open leaves the rest usable.
+    for (FT_Long i = 1; i < first->num_faces; ++i) {
+        FT_Face member = openFace(library, res, i);
+        if (!member) {
+            logError("Failed to load face %ld of font \"%s\"", long(i), path.c_str());
+            continue;
+        }
+        f = describeFace(res, member, baseName);
+        faces.push_back(f);
+        addNamedInstances(library, *f, faces);
+    }
+    return firstIndex;
 }
 
 int FontLibrary::find(const String& name) const {
@@ -161,6 +259,8 @@
 
 int FontLibrary::styled(int index, bool bold, bool italic) const {
     const FontFace& from = face(index);
+    // The first match wins; among the named instances of a variable font that is one of regular or
+    // bold weight where the font has it, because load registers those ahead of the others.
     for (size_t i = 0; i < faces.size(); ++i) {
         const FontFace& f = *faces[i];
         if (f.familyName == from.familyName && f.bold == bold && f.italic == italic) return int(i);
@@ -197,12 +297,11 @@
     for (SizedFont* s : sizes)
         if (s->faceIndex == faceIndex && s->size26 == size26) return s;
     const FontFace& f = face(faceIndex);
-    FT_Face ft = nullptr;
     // Each size gets its own FT_Face over the same bytes, because a FreeType face carries one
-    // current size at a time.
-    if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(f.resource->getData()), FT_Long(f.resource->getSize()),
-                           0, &ft) != 0)
-        return nullptr;
+    // current size at a time. The registered face's own index opens the same member of a
+    // collection and the same named instance again.
+    FT_Face ft = openFace(library, f.resource, f.face->face_index);
+    if (!ft) return nullptr;
     // A width of 0 means the same as the height, and at 72 dpi a point is a pixel, so size26 is
     // pixels in 26.6: 16 pixels is 1024.
     if (FT_Set_Char_Size(ft, 0, size26, 72, 72) != 0) {
